The InternalPres tests do not pin down the early moments of the hand-over between the issuing task and the internal request's worker. No test forces a message or the end to come before the issuing task relays, or a cancel before the worker is attached, so these orders occur only by chance of scheduling. The tests also compare message texts without checking which task delivered them. Please cover these three early orders deterministically, and check in the existing relay tests that messages reach the target on the issuing task. Existing checks must stay as strict as they are.

InternalPres is a meeting point between two tasks, so the order in which they arrive matters as much as the texts they exchange. The Relay helper publishes the presentation with pres.store(p) and calls p->RelayMessages() on the very next line. A test that waits for pres can therefore act before or after the relay begins, and it cannot say which of the two happened. I want the early orders to be chosen by the test instead of by the scheduler.

The second gap is in Recorder. Its SendMessage stores one string made of the kind, the code and the text, and nothing else. If the internal request's worker called the target directly, the stored strings would be exactly the same. The header of InternalPres says that a message is handed to the waiting issuing task, which sends it to its own client, and that is the property the class exists for.

A concrete input shows this. In the cancel test the expected content of target.texts is the single entry "0/1/before". Under the present lines that comparison holds whether the issuing task or the item's task made the call. With the delivering task recorded as well, a call from the item's task leaves the text comparison true but makes the new check false, because the recorded task differs from relay.task.task.

Recording the task is simple. Recorder already takes its mutex in SendMessage, so I can store tsk_current() next to the text under the same lock. A small query then compares every stored task with the expected one. I compare pointers only and never dereference them, so it does not matter that the relay task has finished by the time the check runs. The check belongs after both joins, where relay.task.task has long been set by the thread that reads it.

For the early orders I need to stop the issuing task between publishing its presentation and relaying. A flag in Relay that the task polls just before p->RelayMessages() does this. The flag is clear by default, and eventually tests its condition before it sleeps, so a relay that nobody holds goes straight on and the existing tests keep their timing for practical purposes.

I considered a sleep in the relay body instead of a flag. It would make the early order likely but not certain, and it would slow every use of the helper, including the loop of random cancels. Another way would be to call InternalPres from the test thread without a relay task. That works for a presentation that has already ended, but a message has to wait for a real relaying task, so the helper is the right place for the control.

The first early case is a message sent while the relay is held. The item attaches its worker, sets a flag and calls SendMessage with kind 3, code 7 and the text "early". While the relay is held, the answer must still be its initial value -1 and the target must have received nothing. After the release the answer must be 1 and the target must hold exactly "3/7/early", delivered by the issuing task.

That case needs one short sleep, because a test cannot observe directly that another task is blocked inside SendMessage. The flag only says that the call is about to start. The sleep of 20 milliseconds gives a wrong implementation time to answer too early. If the machine is so loaded that the item has not entered the call by then, the checks still pass, so the sleep can hide a fault on a slow machine but cannot cause a false failure.

The second case is a request that ends before the relay begins. This is an ordinary situation: the issuing task queues the internal request and relays afterwards, so a short request without messages may be over by then. The item attaches, marks its end, calls EndInternalRequest and is joined while the relay is still held. At that point relay.returned must be 0. After the release the relay must return, having seen the end, and the target must be empty. A lost end would leave the relay waiting, and the bounded join would report it.

The third case is a cancel that comes before any worker is attached. The header promises that the worker is cancelled as soon as it is known. In the cancel test the worker has already delivered "before" when the cancel is made, so that test exercises only a worker that is already attached. In the new case the item does not even start until relay.cancel() has returned, which makes attaching the later event by construction.

I run that case twice, once with the relay free to proceed and once with the relay held until the cancel has been made. In the held round the cancel is pending before RelayMessages is entered, so it must not be lost at the start of the wait. The context is stored before the presentation is published, so relay.cancel() finds a task to cancel as soon as pres is set.

Inside the item I wait for the worker's cancel flag before sending, as the cancel may still be on its way when AttachWorker returns. After that, two messages must both answer 0, the request's error must be ERR_INTERRUPTED, and the target must stay empty. Sending two matters, because it shows that the refusal lasts and is not used up by the first message. With the values 0 and 1 as codes, the expected count of refused messages is 2.

I deliberately leave one combination without a fixed expectation: a message that is already waiting when the issuing task is cancelled. The contract speaks of the next message being refused, and it does not say what becomes of one in flight. The loop of random cancels already allows either outcome, as long as the number of delivered messages equals the number answered with 1. I only add the check of the delivering task there.

None of this changes an existing expectation. The comparisons of texts, saw_end_first and the answered count stay as they are, and the new checks stand beside them. The new cases use the same Relay, WorkerTask and eventually helpers, so they run in whichever task mode the test program is built for. A held relay polls with short sleeps and occupies its thread meanwhile, which the cancel test's item probably does already while it waits for its own signals.

@@ -2,7 +2,9 @@
 // issuing task relaying, the internal request's worker sending. Messages in
 // order, each delivered before the next is taken; a cancel of the issuing
 // task interrupts the internal request and refuses its next message while
-// the relay still waits for the end; a bounded loop of items that end while
+// the relay still waits for the end; a message and an end that come before
+// the issuing task relays, and a cancel that comes before the internal
+// request's worker is known; a bounded loop of items that end while
 // their waiter is cancelled at varying moments, the presentation poisoned
 // and freed the moment the relay returns.
 #include <gtest/gtest.h>
@@ -25,28 +27,40 @@
 
 namespace {
 
-// The issuing connection's presentation: records what it was given.
+// The issuing connection's presentation: records what it was given and the
+// task that gave it.
 class Recorder final : public StubPres {
 public:
     int SendMessage(uint8_t kind, int32_t code, const char *text) override {
         std::lock_guard<std::mutex> g(m);
         texts.push_back(std::to_string(kind) + "/" + std::to_string(code) + "/" + (text ? text : ""));
+        givers.push_back(tsk_current());
         return 1;
     }
     size_t count() {
         std::lock_guard<std::mutex> g(m);
         return texts.size();
     }
+    // Whether every message so far was given by this task.
+    bool given_only_by(const Task *task) {
+        std::lock_guard<std::mutex> g(m);
+        for (const Task *giver : givers)
+            if (giver != task) return false;
+        return true;
+    }
     std::mutex m;
     std::vector<std::string> texts;
+    std::vector<const Task *> givers;  // one for each text
 };
 
 // The issuing side: a worker whose InternalPres lives in a heap block that
-// is destroyed and poisoned the moment RelayMessages returns.
+// is destroyed and poisoned the moment RelayMessages returns. While held is
+// set, the presentation exists but the worker does not begin to relay.
 struct Relay {
     WorkerTask task;
     std::atomic<InternalPres *> pres{nullptr};
     std::atomic<int> returned{0};
+    std::atomic<int> held{0};  // set before start, cleared to let the relay begin
     std::mutex context_m;  // guards context: a cancel only while the task runs
     WorkerContext *context = nullptr;
     std::atomic<int> saw_end_first{0};
@@ -62,6 +76,7 @@
             void *block = ::operator new(sizeof(InternalPres));
             InternalPres *p = new (block) InternalPres(target);
             pres.store(p);
+            eventually([this] { return held.load() == 0; });
             p->RelayMessages();
             saw_end_first.store(ended->load());
             p->~InternalPres();
@@ -107,6 +122,7 @@
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(relay.saw_end_first.load(), 1);
     EXPECT_EQ(target.texts, (std::vector<std::string>{"0/100/message 0", "1/101/message 1", "2/102/message 2"}));
+    EXPECT_TRUE(target.given_only_by(relay.task.task));  // the issuing task, not the sender
 
     // After the end a message answers 0 at once.
     InternalPres ended_pres(&target);
@@ -150,6 +166,102 @@
     EXPECT_EQ(relay_alive.load(), 1);  // the relay waited for the end
     EXPECT_EQ(relay.saw_end_first.load(), 1);
     EXPECT_EQ(target.texts, std::vector<std::string>{"0/1/before"});
+    EXPECT_TRUE(target.given_only_by(relay.task.task));
+}
+
+// A message sent before the issuing task relays keeps its sender waiting;
+// it is delivered and answered once the relay has begun.
+TEST(InternalPres, MessageSentBeforeTheRelayBeginsWaits) {
+    Recorder target;
+    std::atomic<int> ended{0}, sending{0}, answer{-1};
+    Relay relay;
+    relay.held.store(1);
+    relay.start(&target, &ended);
+    ASSERT_TRUE(eventually([&] { return relay.pres.load() != nullptr; }));
+    InternalPres *p = relay.pres.load();
+    WorkerTask item;
+    item.fn = [&](WorkerContext *w) {
+        p->AttachWorker(w);
+        sending.store(1);
+        answer.store(p->SendMessage(3, 7, "early"));
+        ended.store(1);
+        p->EndInternalRequest();
+    };
+    item.start();
+    ASSERT_TRUE(eventually([&] { return sending.load() != 0; }));
+    usleep(20000);  // time for an answer that did not wait for the relay
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(target.count(), 0u);
+    relay.held.store(0);
+    ASSERT_TRUE(item.join());
+    ASSERT_TRUE(relay.task.join());
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(relay.saw_end_first.load(), 1);
+    EXPECT_EQ(target.texts, std::vector<std::string>{"3/7/early"});
+    EXPECT_TRUE(target.given_only_by(relay.task.task));
+}
+
+// An internal request that is over before the issuing task relays: the end
+// is not lost, and the relay returns without a message.
+TEST(InternalPres, EndBeforeTheRelayBeginsIsKept) {
+    Recorder target;
+    std::atomic<int> ended{0};
+    Relay relay;
+    relay.held.store(1);
+    relay.start(&target, &ended);
+    ASSERT_TRUE(eventually([&] { return relay.pres.load() != nullptr; }));
+    InternalPres *p = relay.pres.load();
+    WorkerTask item;
+    item.fn = [&](WorkerContext *w) {
+        p->AttachWorker(w);
+        ended.store(1);
+        p->EndInternalRequest();
+    };
+    item.start();
+    ASSERT_TRUE(item.join());
+    EXPECT_EQ(relay.returned.load(), 0);
+    relay.held.store(0);
+    ASSERT_TRUE(relay.task.join());
+    EXPECT_EQ(relay.saw_end_first.load(), 1);
+    EXPECT_EQ(target.count(), 0u);
+}
+
+// The issuing task is cancelled before the internal request has a worker:
+// the worker is interrupted once it is attached and its messages are
+// refused. In the second round the cancel also comes before the relay.
+TEST(InternalPres, CancelBeforeTheWorkerIsKnownReachesIt) {
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        Recorder target;
+        std::atomic<int> ended{0}, cancelled_seen{0}, refused{0}, interrupted{0};
+        Relay relay;
+        relay.held.store(held);
+        relay.start(&target, &ended);
+        ASSERT_TRUE(eventually([&] { return relay.pres.load() != nullptr; }));
+        InternalPres *p = relay.pres.load();
+        relay.cancel();
+        relay.held.store(0);
+        WorkerTask item;
+        item.fn = [&](WorkerContext *w) {
+            a_request request;
+            RequestScope scope(&request);
+            p->AttachWorker(w);
+            if (eventually([&] { return __atomic_load_n(&w->cancel, __ATOMIC_SEQ_CST) != 0; })) cancelled_seen.store(1);
+            for (int i = 0; i < 2; ++i)
+                if (p->SendMessage(0, i, "refused") == 0) refused.fetch_add(1);
+            interrupted.store(request.error.entry == uint32_t(ERR_INTERRUPTED) ? 1 : 0);
+            ended.store(1);
+            p->EndInternalRequest();
+        };
+        item.start();
+        ASSERT_TRUE(item.join());
+        ASSERT_TRUE(relay.task.join());
+        EXPECT_EQ(cancelled_seen.load(), 1);
+        EXPECT_EQ(refused.load(), 2);
+        EXPECT_EQ(interrupted.load(), 1);
+        EXPECT_EQ(relay.saw_end_first.load(), 1);
+        EXPECT_EQ(target.count(), 0u);
+    }
 }
 
 // Items that end while their waiter is cancelled at any moment: the
@@ -193,6 +305,7 @@
         EXPECT_EQ(relay.saw_end_first.load(), 1);
         EXPECT_EQ(consistent.load(), 1);
         ASSERT_EQ(target.count(), size_t(answered_ok.load()));
+        EXPECT_TRUE(target.given_only_by(relay.task.task));
         for (size_t i = 0; i < target.texts.size(); ++i)
             EXPECT_EQ(target.texts[i], "0/" + std::to_string(i) + "/" + std::to_string(i));
     }
